The tile shadow tests carry state from one test into the next. The shared reset forgets cells and restores settings, but a layer that was mapped before it stays mapped. As a result, the run that is meant to go without the shadow can still be served by it. The fold count and the scrolling world's margin hit checks also read running totals, so earlier look-ups can break the first and satisfy the second. Each test should start with both layers unmapped, and those checks should count only their own look-ups. Otherwise a pass says little about the margins.

The tests share process-wide shadow state, and `fresh_shadow` is the helper that is supposed to give each of them a clean start. It puts the per-layer settings back, sets `snes_frame_counter` to 0 and relies on `WsShadowReset` for the cells. The header describes `WsShadowReset` as forgetting every cell while the memory and the settings stay. Nothing in that description says that a layer stops being mapped, and `fresh_shadow` does nothing about it either.

This matters most for the second half of the scrolling test, which calls `scroll_world(plain, false, &x)` and compares the result with the picture drawn through the shadow. Passing `false` presumably means that the run never calls `WsShadowSetWorld` or `WsShadowFrame`. If so, the mapping that the first half set up for layer 0 is never withdrawn. The renderer may then still ask the shadow, and the writes of the plain run may still teach it cells. A run described as being without the shadow is therefore not reliably without it.

The second problem is the margin counters. The fold test reads `st.leftFolds` and expects exactly 2, and the scrolling test reads `st.leftHits` and `st.rightHits` and expects each to be above 0. Both are absolute readings of totals that `fresh_shadow` does not clear. The header promises no clearing of them in `WsShadowReset`, so I have to assume that they run on.

The two kinds of check go wrong in opposite directions. Suppose `leftFolds` is already 3 when the fold test starts. The two look-ups that fold bring it to 5, and the present check fails although the folding is correct. Measured from a reading taken at the start, the growth is 5 minus 3, which is the expected 2. Now suppose `leftHits` is already 1 when the scrolling world is drawn, and the drawing never hits the shadow on the left. The present check sees 1 above 0 and passes. Compared with the earlier reading it is 1 against 1, so the check fails, as it should.

For the mapping, I want the reset helper itself to leave both layers unmapped, because the leak starts there and any test can inherit it. A frame that runs without a world position unmaps a layer, so `fresh_shadow` can create a short-lived `PpuRig` and call `WsShadowFrame` on it. A layer that folds has no world position of its own, and the header does not say whether the fold request survives a frame. Destroying the rig covers that case, because `WsShadowForgetVram` makes a layer stop folding from memory that goes away. The check that both layers are inactive therefore belongs after the rig's scope has closed.

I could instead add one empty frame only before the plain run. That would mend the visible symptom, but the next test that depends on an unmapped start would have the same trap. Clearing the mapping in `WsShadowReset` would change the library for its real callers, and its documented job is only to forget cells. The tests can get what they need through the existing interface.

For the counters there is no call that zeroes them, so two readings and a difference are the natural form. In the fold test I take the first reading just before the first look-up. In the scrolling test I take it after the world has been scrolled and before the frame is bound and drawn, so that only the drawing is measured. I keep the fold expectation at exactly 2. The hit checks still ask for growth on both sides, without fixing a number that would depend on how the renderer splits a line.

The plain run also deserves direct evidence. After the scrolling I expect `WsShadowLayerActive(0)` to be false, and across the drawing I expect `leftHits` and `rightHits` not to grow. I compare only the hits, because a default served for an unmapped layer says nothing about the shadow's contents. I have not confirmed whether such a look-up is counted as a miss or a default, so I leave those counters out.

The helper needs a test of its own, since the other tests now lean on its promise. It maps layer 0 with a world position and layer 1 with a periodic fold, and asserts that both are active. It also forces a known margin cell to `0x0042` and checks that a look-up at screen x of -16 returns that value. After `fresh_shadow`, both layers must be inactive, and look-ups on either must give the default `0xAAAA`. The rig stays alive throughout, so its destruction cannot be what unmaps the layers.

The extra frame should be harmless for the other tests. It runs after the settings are restored and with no world position set, so I expect it to capture nothing. Each test that needs a map sets its own position or fold before its first frame. The diagnostic log's cap may also be process-wide state, but that is a separate matter, and I make no claim here that the whole suite can be repeated in one process.

@@ -29,6 +29,33 @@
     WsShadowSetRejectEastEcho(l, 0);
   }
   snes_frame_counter = 0;
+  // WsShadowReset only forgets cells. A frame without a world position unmaps
+  // a layer, and a folding layer stops when its picture processor goes away.
+  {
+    PpuRig idle;
+    WsShadowFrame(idle.ppu);
+  }
+  for (int l = 0; l < 2; l++) EXPECT_FALSE(WsShadowLayerActive(l)) << "layer " << l;
+  // The margin counters are not cleared: tests compare two readings.
+}
+
+TEST(WsShadow, FreshStateLeavesNoLayerMapped) {
+  fresh_shadow();
+  PpuRig rig;  // stays alive, so only fresh_shadow can unmap the layers
+  rig.ppu->regs.bgsc[0] = 0x11;
+  rig.ppu->regs.bgsc[1] = 0x11;
+  WsShadowSetWorld(0, 1000, 0);
+  WsShadowSetPeriodicFold(1);
+  WsShadowFrame(rig.ppu);
+  ASSERT_TRUE(WsShadowLayerActive(0));
+  ASSERT_TRUE(WsShadowLayerActive(1));
+  WsShadowForceTile(0, (1000 - 16) >> 3, 1, 0x0042);
+  EXPECT_EQ(WsShadowTile(0, -16, 10, 1000, 0x1000, 0xAAAA), 0x0042);
+  fresh_shadow();
+  EXPECT_FALSE(WsShadowLayerActive(0));
+  EXPECT_FALSE(WsShadowLayerActive(1));
+  EXPECT_EQ(WsShadowTile(0, -16, 10, 1000, 0x1000, 0xAAAA), 0xAAAA);
+  EXPECT_EQ(WsShadowTile(1, -8, 0, 0, 0x1000 + 0x400 + 31, 0xAAAA), 0xAAAA);
 }
 
 // Writes one VRAM word through the port, as the game does.
@@ -195,6 +222,8 @@
   // Row 2 has a true period of 16.
   set_row(2, [](int k) { return (uint16_t)(0x300 + k % 16); });
   fold_frame();
+  WsShadowMarginStats before, after;
+  WsShadowGetMarginStats(1, &before);
   // Screen column -8 with scroll 0 reads the right page's column 31: l = 63.
   const uint16_t addr0 = 0x1000 + 0x400 + 31;
   EXPECT_EQ(WsShadowTile(1, -8, 0, 0, addr0, 0xAAAA), 0x100 + 7);
@@ -202,9 +231,8 @@
   EXPECT_EQ(WsShadowTile(1, -8, 16, 0, (uint16_t)(addr0 + 64), 0xAAAA), 0x300 + 15);
   // An entry still inside the visible window (l < 32) gives the default.
   EXPECT_EQ(WsShadowTile(1, 300, 0, 0, 0x1000 + 12, 0xAAAA), 0xAAAA);
-  WsShadowMarginStats st;
-  WsShadowGetMarginStats(1, &st);
-  EXPECT_EQ(st.leftFolds, 2u);
+  WsShadowGetMarginStats(1, &after);
+  EXPECT_EQ(after.leftFolds - before.leftFolds, 2u);
 
   // Period 4 when every 4 columns repeat; the cache is per frame.
   set_row(0, [](int k) { return (uint16_t)(0x400 + k % 4); });
@@ -381,6 +409,9 @@
   int x = 0;
   scroll_world(rig, true, &x);
   ASSERT_EQ(x, 600);
+  // Only the look-ups of the drawing below count.
+  WsShadowMarginStats before, after;
+  WsShadowGetMarginStats(0, &before);
   rig.bind();
   rig.frame_lines();
   int wrong = 0;
@@ -395,10 +426,9 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-  WsShadowMarginStats st;
-  WsShadowGetMarginStats(0, &st);
-  EXPECT_GT(st.leftHits, 0u);
-  EXPECT_GT(st.rightHits, 0u);
+  WsShadowGetMarginStats(0, &after);
+  EXPECT_GT(after.leftHits, before.leftHits);
+  EXPECT_GT(after.rightHits, before.rightHits);
 
   // The same run without the shadow shows the tilemap's wrap-around in the
   // margins: the picture is the same, the margins are not the world's.
@@ -407,8 +437,15 @@
   setup_world_ppu(plain);
   PpuSetExtraSpace(plain.ppu, kMargin);
   scroll_world(plain, false, &x);
+  // The shadow really is out of the way: not mapped, and no margin column
+  // comes from it.
+  EXPECT_FALSE(WsShadowLayerActive(0));
+  WsShadowGetMarginStats(0, &before);
   plain.bind();
   plain.frame_lines();
+  WsShadowGetMarginStats(0, &after);
+  EXPECT_EQ(after.leftHits, before.leftHits);
+  EXPECT_EQ(after.rightHits, before.rightHits);
   int differ = 0;
   for (int sx = -kMargin; sx < 256 + kMargin; sx++) {
     const bool margin = sx < 0 || sx >= 256;
